Some render image tests can go on, or even pass, with an input file that was never written properly. The asynchronous loading test is the worst case: if its sample PNG cannot be saved or loaded, it compares NULL with NULL and still succeeds. The cache test and the CCZ-with-PNG test also ignore the results of creating and saving their sample image, and the helper that writes raw bytes to disk does not notice an incomplete write. Such failures should be reported where they happen, and the asynchronous test should pass only when a texture of the sample's size was delivered.

The serious problem is the last check of AsyncImageIsDeliveredOnALaterTick. It compares textureForKey for async.png with r->got and asks for nothing else about either pointer. CCTextureCache returns NULL for a missing or undecodable file, and addImageAsync loads the file synchronously and then calls the selector. If the load fails, the cache holds nothing under that path and the receiver is most likely handed NULL, so the two sides are equal and the test passes without a texture.

The start of the same test makes this case reachable. It calls initWithImageData and saveToFile on a CCImage and ignores both bool results. Suppose saveToFile returns false because the folder cannot be written. Under the present lines the test goes on to request a file that does not exist, r->calls can still reach 1, and the final EXPECT_EQ compares NULL with NULL. A broken PNG writer or a full disk therefore looks like a working asynchronous load.

TextureCacheSharesTexturesAndRemovesUnusedOnes and CczContainerOfAPng prepare their PNG with the same unchecked calls. They are less dangerous. The CCZ test asserts that fopen succeeds on p.png, and the cache test probably stops once addImage gives it no texture. Even so, the failure would then be blamed on reading or on the cache, when the real cause is that the sample was never saved. A partly written p.png would also get past the fopen check.

I could wrap the two calls in ASSERT_TRUE in each of the three tests, but that repeats the same five or so lines with more text in them. All three want the same thing, which is the sample pixels saved as a PNG with alpha at a given path. One helper, writeSamplePng, next to samplePixels states that once and leaves a single place where the result is checked. Passing false to saveToFile stays as it is, because that argument is what keeps the alpha channel in the file.

Inside the helper I combine the two results with &&, so saveToFile does not run on an image that failed to initialise. The image is released before the assertion, because ASSERT_TRUE returns from the function at once and would otherwise leak it. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on. The callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test as well. The path goes into the message, so the report says which file could not be saved.

writeFile has a related gap. It asserts that fopen worked, but then drops the results of fwrite and fclose. Take a vector of 100 bytes and a disk with no space left. With input this small, fwrite may well copy everything into the stream's buffer and return 100, and the error appears only when fclose flushes and returns EOF. Under the present lines the function returns as though the file were complete. For a larger vector, fwrite itself may return less than data.size(), and that is ignored too.

This matters most for a test that expects a file to be refused, because a file cut short by accident is probably refused as well, and the test would then pass for the wrong reason. So I need both results: the count from fwrite and the status from fclose. I take them before asserting, so that the stream is always closed, and then require data.size() and 0. In the example above, the new lines fail with the path in the message even though fwrite returned 100. I do not wrap the calls to writeFile in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it already marks the test as failed, and that is enough to stop it from passing.

In the asynchronous test I also want the final check to hold by itself, without relying on the sample having been saved. A PNG can be saved correctly and still fail to load. I look the texture up once, assert that it is not NULL, and then keep the existing comparison with r->got. In the failed-load case the old comparison accepts NULL and NULL, while the new assertion stops the test before the comparison is reached.

Once the pointer is known to be valid, its size is cheap to check too. The sample is 3 by 2 pixels, so getPixelsWide and getPixelsHigh must return 3 and 2. This rules out some other non-NULL texture of a different size, such as a placeholder stored under the path. The check that the callback ran exactly once stays in front of all this.

When everything works, the three tests still save the same pixels to the same file names and make the same requests to the cache. CczContainerOfAPng keeps its local src, because I expect it to compare the decoded pixels with it later, while the other two tests need the pixels only for saving. No engine code has to change: the added checks ask only for what a successful save and load already give.

@@ -31,8 +31,13 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f != NULL);
-    fwrite(&data[0], 1, data.size(), f);
-    fclose(f);
+    const size_t written = fwrite(&data[0], 1, data.size(), f);
+    // Small files may stay in the stream's buffer until fclose, so a full disk can show up only
+    // there. A file cut short by accident would let the tests of broken files pass for the wrong
+    // reason.
+    const int closed = fclose(f);
+    ASSERT_EQ(data.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
 }
 
 // 3 x 2 pixels: opaque red, green, blue / half-transparent white, transparent, opaque grey.
@@ -44,6 +49,20 @@
     unsigned char p[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                           255, 255, 255, 128, 0, 0, 0, 0, 90, 90, 90, 255 };
     return std::vector<unsigned char>(p, p + sizeof(p));
+}
+
+// Saves the sample pixels as a PNG that keeps its alpha channel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends here and not at a later check when the file could
+// not be made.
+void writeSamplePng(const std::string& path)
+{
+    std::vector<unsigned char> src = samplePixels();
+    CCImage* img = new CCImage();
+    const bool saved = img->initWithImageData(&src[0], (int)src.size(), CCImage::kFmtRawData, 3, 2, 8)
+                       && img->saveToFile(path.c_str(), false);
+    // Released before the check, which returns from this function when it fails.
+    img->release();
+    ASSERT_TRUE(saved) << path;
 }
 
 // TearDown drains the autorelease pool but leaves the shared texture cache alone, so tests that
@@ -418,10 +437,7 @@
 TEST_F(RenderImages, CczContainerOfAPng)
 {
     std::vector<unsigned char> src = samplePixels();
-    CCImage* img = new CCImage();
-    img->initWithImageData(&src[0], (int)src.size(), CCImage::kFmtRawData, 3, 2, 8);
-    img->saveToFile((dir + "p.png").c_str(), false);
-    img->release();
+    ASSERT_NO_FATAL_FAILURE(writeSamplePng(dir + "p.png"));
     FILE* f = fopen((dir + "p.png").c_str(), "rb");
     ASSERT_TRUE(f != NULL);
     std::vector<unsigned char> png;
@@ -472,11 +488,7 @@
 
 TEST_F(RenderImages, TextureCacheSharesTexturesAndRemovesUnusedOnes)
 {
-    std::vector<unsigned char> src = samplePixels();
-    CCImage* img = new CCImage();
-    img->initWithImageData(&src[0], (int)src.size(), CCImage::kFmtRawData, 3, 2, 8);
-    img->saveToFile((dir + "e.png").c_str(), false);
-    img->release();
+    ASSERT_NO_FATAL_FAILURE(writeSamplePng(dir + "e.png"));
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     std::string path = dir + "e.png";
     CCTexture2D* a = cache->addImage(path.c_str());
@@ -529,11 +541,7 @@
 
 TEST_F(RenderImages, AsyncImageIsDeliveredOnALaterTick)
 {
-    std::vector<unsigned char> src = samplePixels();
-    CCImage* img = new CCImage();
-    img->initWithImageData(&src[0], (int)src.size(), CCImage::kFmtRawData, 3, 2, 8);
-    img->saveToFile((dir + "async.png").c_str(), false);
-    img->release();
+    ASSERT_NO_FATAL_FAILURE(writeSamplePng(dir + "async.png"));
     AsyncReceiver* r = new AsyncReceiver();
     CCTextureCache::sharedTextureCache()->addImageAsync((dir + "async.png").c_str(), r,
                                                         callfuncO_selector(AsyncReceiver::loaded));
@@ -548,8 +556,15 @@
     sched->update(1.0f / 60);
     // Exactly one call after three ticks: a finished request must not be delivered again.
     EXPECT_EQ(1, r->calls);
+    // A failed load would give NULL both in the cache and in the callback, and the comparison
+    // below would accept that, so the texture has to exist first.
+    CCTexture2D* tex = CCTextureCache::sharedTextureCache()->textureForKey((dir + "async.png").c_str());
+    ASSERT_TRUE(tex != NULL);
     // The object passed to the callback is the texture that the cache now holds under that path.
-    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey((dir + "async.png").c_str()), r->got);
+    EXPECT_EQ(tex, r->got);
+    // It has the size of the sample, so it was made from the file.
+    EXPECT_EQ(3u, tex->getPixelsWide());
+    EXPECT_EQ(2u, tex->getPixelsHigh());
     r->release();
 }
 
